The texture image decoder tests use only one shape of image: a 2 x 2 bitmap with four bytes per pixel. Its rows need no padding, its width equals its height, and it has no palette. A decoder that swapped the sides, read row padding as pixels or mishandled palette colours could still pass. Please cover non-square images with one, three and four bytes per pixel, both as bitmaps in memory and as BMP files, decoded directly and uploaded through the renderer. Include callbacks that change the image, and truncated 8-bit and 24-bit files.

The fixture image behind these tests comes from `MakeImage`, which calls `image.Create(2, 2, 4, -1)` and sets four distinct colours. It serves well for checking that the top row comes first, because the four values differ. Its layout, however, is the simplest one a bitmap can have, and several kinds of decoding mistake leave no trace on it.

The first blind spot is the size. With both sides equal to 2, a decoder that returns the height in `width` and the width in `height` gives the same numbers. A 3 x 2 image removes that symmetry: the expected results are 3 and 2, and swapped sides fail at once. It also separates an index computed as y times width from one computed as y times height.

The second blind spot is row padding. `NBitmap` keeps each row at a multiple of four bytes. At four bytes per pixel a row always fits exactly, so the stride equals the width times the pixel size. At three bytes per pixel a row of three pixels takes 9 bytes and is stored in 12, and at one byte per pixel it takes 3 bytes and is stored in 4. Only such rows show whether the padding is skipped.

The third blind spot is where the colour comes from. Four-byte pixels carry their own alpha, while three-byte and one-byte pixels come out with alpha 255, and one-byte pixels get their colour through a palette stored as blue, green, red and a zero. The callback contract also says that a callback may change the image's pixels or its palette, whereas `MarkTopLeft` only sets a pixel.

I add a second image and leave `MakeImage` as it is. The existing tests name `kColors` by position and the 60-byte truncation depends on the 2 x 2 layout, so changing that image would rewrite checks that are already good. `MakeWideImage` takes the bytes per pixel and places the same six colours in the same positions each time. One expected list then serves the three pixel sizes, apart from the alpha.

`WideValues` holds that one difference. For four bytes per pixel it returns the colours unchanged; for the other sizes it sets the alpha byte to 255. For example, the second colour is `0x80102030`. The four-byte image must decode to exactly that value, while the three-byte and one-byte images must decode to `0xFF102030`. I prefer this explicit list to building the expectation from `GetPixel`, because the decoder probably reads through the same function, and an error there would then cancel out.

For the one-byte image I put the six colours into palette entries 250 to 255 and leave the other entries zero. High indices have two uses: a pixel byte treated as signed would point before the palette, and an index written out as a grey value would not match any expected colour. I set the pixels with `SetPixelIndex`, so the nearest-colour search of `SetPixel` plays no part in building the image.

The callback needs a counterpart for palettes. Calling `MarkTopLeft` on a one-byte image would choose the nearest existing entry to `kMarked` instead of storing `kMarked`, so the check would depend on colour distances. `MarkFirstEntry` recolours entry 250 instead, and only the top-left pixel uses that entry. The result is the same for the three pixel sizes: the first value becomes `kMarked` and the other five stay. `MarkFor` picks the callback that suits the pixel size.

The direct memory test decodes each image without a callback and then with one. Afterwards it reads the caller's top-left pixel again. For the palette image this check reaches further than it does for the existing image, because it fails if the copy shares its palette with the caller's bitmap. The test also checks the stride first, 4 for one byte per pixel and 12 for the other two, so the case cannot quietly lose the padding it is there to exercise.

A further test saves the same images as BMP files and decodes them by name. In the group that calls the decoder directly, `UnreadableInputGivesNoPixelsAndNoSize` names files only to see them refused, so a successful read there is worth having next to the failures. It needs no window, so it also runs where there is no display. It removes the stream manager at the end, as the failure test does, so that the temporary folder does not remain a source.

The failure test gains two truncated files whose cut points follow from the layout. A 24-bit 3 x 2 file is 54 header bytes plus two rows of 12, which is 78 bytes, and I keep 66, so the first row is complete and the second is missing. An 8-bit file is 54 plus 1024 palette bytes plus two rows of 4, which is 1086 bytes, and I keep 1078, so the palette is complete and no pixel follows. I assert both full sizes before cutting, since a different layout would make the cut points meaningless. Both files join the loop that expects a false result, no pixels and sizes of 0.

The renderer tests need the wide image as well, because the upload is a separate step with its own idea of row length and size. For a 3 x 2 texture, the bytes read back must be 24, in the order red, green, blue, alpha. `ExpectWideTexture` checks the size, the single mip level and those bytes, and both new GL tests share it. It uses fatal assertions for the null pointers, so a missing texture ends the helper before anything is dereferenced.

Of the two GL tests, one loads files with a callback and the other passes bitmaps without one. A texture name is shared once it is registered, so each pixel size needs its own name, otherwise the second and third rounds would get the first texture back. I use the file name for this, as it already contains the bit depth. The callback counter must stand at 3 after the three file loads, which shows that each of them really decoded its file.

I considered a parameterised test over the pixel sizes. A loop with `SCOPED_TRACE` fits better here, because the failure test already loops over its files this way, and the GL group would otherwise open one window per size. The trace prints the bytes per pixel, so a failure still names its case. The main assumption left to check is that the decoder gives palette and 24-bit pixels an alpha of 255, which is what `GetPixel` promises for pixels without their own.

@@ -5,6 +5,8 @@
  * real GL context and reads the uploaded bytes back. For that the decoder must be installed in
  * NTexture before a texture is loaded, and the textures have to be destroyed while the GL window
  * is still open.
+ * Both groups also take a 3 x 2 image in one, three and four bytes a pixel: its sides differ, its
+ * rows are padded in the two smaller sizes, and the smallest takes its colours from a palette.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,20 @@
 
 // Colours with red in the low byte: top-left, top-right, bottom-left, bottom-right.
 constexpr uint32_t kColors[4] = {0xFF0000FFu, 0x8000FF00u, 0x40FF0000u, 0xFF102030u};
-// Differs from all four image colours, so a changed top-left pixel can only come from the
-// callback.
+// Differs from every image colour, here and below, so a changed top-left pixel can only come from
+// the callback.
 constexpr uint32_t kMarked = 0xFFABCDEFu;
 
+// The wide image: three pixels of the top row, then three of the bottom row.
+constexpr int kWideWidth = 3;
+constexpr int kWideHeight = 2;
+constexpr int kWideCount = kWideWidth * kWideHeight;
+constexpr uint32_t kWideColors[kWideCount] = {0xFF0A0B0Cu, 0x80102030u, 0x40405060u, 0xC0708090u, 0x20A0B0C0u, 0x60D0E0F0u};
+// The palette entry of the wide image's top-left pixel; the other pixels use the entries after it,
+// up to the last one, 255.
+constexpr int kFirstEntry = 250;
+
+// Square, with four bytes a pixel: its rows need no padding.
 NBitmap MakeImage() {
     NBitmap image;
     image.Create(2, 2, 4, -1);
@@ -43,12 +55,56 @@
     return image;
 }
 
+// An entry's bytes are blue, green, red and a zero that is left alone.
+void SetPaletteEntry(NBitmap& image, int index, uint32_t color) {
+    uint8_t* const entry = image.palette + 4 * index;
+    entry[0] = static_cast<uint8_t>(color >> 16);
+    entry[1] = static_cast<uint8_t>(color >> 8);
+    entry[2] = static_cast<uint8_t>(color);
+}
+
+// The wide image with 1 (palette), 3 or 4 bytes a pixel.
+NBitmap MakeWideImage(int bytesPerPixel) {
+    NBitmap image;
+    image.Create(kWideWidth, kWideHeight, bytesPerPixel, -1);
+    for (int i = 0; i < kWideCount; ++i) {
+        int const x = i % kWideWidth;
+        int const y = i / kWideWidth;
+        if (bytesPerPixel == 1) {
+            SetPaletteEntry(image, kFirstEntry + i, kWideColors[i]);
+            image.SetPixelIndex(x, y, static_cast<uint8_t>(kFirstEntry + i));
+        } else {
+            image.SetPixel(x, y, kWideColors[i]);
+        }
+    }
+    return image;
+}
+
+// What the wide image decodes to: only four-byte pixels keep an alpha, the others are opaque.
+std::vector<uint32_t> WideValues(int bytesPerPixel) {
+    std::vector<uint32_t> values(kWideColors, kWideColors + kWideCount);
+    if (bytesPerPixel != 4)
+        for (uint32_t& value : values) value |= 0xFF000000u;
+    return values;
+}
+
+std::string WideFileName(int bytesPerPixel) { return "wide" + std::to_string(8 * bytesPerPixel) + ".bmp"; }
+
 // Counts across tests, so each test that checks it sets it to 0 first.
 int gCallbackRuns = 0;
 void MarkTopLeft(NBitmap* image) {
     ++gCallbackRuns;
     image->SetPixel(0, 0, kMarked);
 }
+
+// Changes the palette and no pixel; in the wide image only the top-left pixel shows that entry.
+void MarkFirstEntry(NBitmap* image) {
+    ++gCallbackRuns;
+    SetPaletteEntry(*image, kFirstEntry, kMarked);
+}
+
+// The callback that turns the wide image's top-left pixel into exactly kMarked.
+NTexture::ImageCallback MarkFor(int bytesPerPixel) { return bytesPerPixel == 1 ? &MarkFirstEntry : &MarkTopLeft; }
 
 // Copies into a standard vector, which can be compared and printed by the test macros.
 std::vector<uint32_t> Values(NUtilVector<uint32_t> const& pixels) { return std::vector<uint32_t>(pixels.data, pixels.data + pixels.count); }
@@ -72,6 +128,52 @@
     EXPECT_EQ(image.GetPixel(0, 0), kColors[0]);  // the caller's image is left alone
 }
 
+TEST(TextureImageDecoderTest, AnImageOfEachPixelSizeDecodesWithoutItsRowPadding) {
+    for (int bytesPerPixel : {1, 3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        NBitmap const image = MakeWideImage(bytesPerPixel);
+        // Rows of 3, 9 and 12 bytes: the first two are padded.
+        ASSERT_EQ(image.stride, bytesPerPixel == 1 ? 4 : 12);
+        std::vector<uint32_t> expected = WideValues(bytesPerPixel);
+        NUtilVector<uint32_t> pixels;
+        int width = -1;
+        int height = -1;
+        ASSERT_TRUE(NTextureImageDecoder::Decode(nullptr, &image, nullptr, pixels, width, height));
+        EXPECT_EQ(width, kWideWidth);
+        EXPECT_EQ(height, kWideHeight);
+        EXPECT_EQ(Values(pixels), expected);
+
+        gCallbackRuns = 0;
+        ASSERT_TRUE(NTextureImageDecoder::Decode(nullptr, &image, MarkFor(bytesPerPixel), pixels, width, height));
+        EXPECT_EQ(gCallbackRuns, 1);
+        // The caller's image is left alone, its palette included.
+        EXPECT_EQ(image.GetPixel(0, 0), expected[0]);
+        expected[0] = kMarked;
+        EXPECT_EQ(Values(pixels), expected);
+    }
+}
+
+TEST(TextureImageDecoderTest, ABMPFileOfEachPixelSizeDecodesLikeTheImageItHolds) {
+    TempFolder folder("vork_texdecode");
+    ASSERT_TRUE(folder.IsValid());
+    NStreamMgr::GetInstance()->AddFolder(folder.Path().c_str());
+    for (int bytesPerPixel : {1, 3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        std::string const file = WideFileName(bytesPerPixel);
+        EXPECT_TRUE(MakeWideImage(bytesPerPixel).SaveBMP(folder.Join(file).c_str()));
+        std::vector<uint32_t> expected = WideValues(bytesPerPixel);
+        expected[0] = kMarked;
+        NUtilVector<uint32_t> pixels;
+        int width = -1;
+        int height = -1;
+        EXPECT_TRUE(NTextureImageDecoder::Decode(file.c_str(), nullptr, MarkFor(bytesPerPixel), pixels, width, height));
+        EXPECT_EQ(width, kWideWidth);
+        EXPECT_EQ(height, kWideHeight);
+        EXPECT_EQ(Values(pixels), expected);
+    }
+    NStreamMgr::DestroyInstance();
+}
+
 TEST(TextureImageDecoderTest, UnreadableInputGivesNoPixelsAndNoSize) {
     TempFolder folder("vork_texdecode");
     ASSERT_TRUE(folder.IsValid());
@@ -80,10 +182,20 @@
     ASSERT_TRUE(MakeImage().BuildBMPFile(bmp));
     // The first 60 bytes start like a true BMP but end before the last pixel.
     ASSERT_TRUE(WriteFileBytes(folder.Join("cut.bmp"), std::string(bmp.begin(), bmp.begin() + 60)));
+    // 54 header bytes and two rows of 12; the cut keeps the first row whole and drops the second.
+    std::vector<uint8_t> bmp24;
+    ASSERT_TRUE(MakeWideImage(3).BuildBMPFile(bmp24));
+    ASSERT_EQ(bmp24.size(), 78u);
+    ASSERT_TRUE(WriteFileBytes(folder.Join("cut24.bmp"), std::string(bmp24.begin(), bmp24.begin() + 66)));
+    // 54 header bytes, 1024 of palette and two rows of 4; the cut ends right after the palette.
+    std::vector<uint8_t> bmp8;
+    ASSERT_TRUE(MakeWideImage(1).BuildBMPFile(bmp8));
+    ASSERT_EQ(bmp8.size(), 1086u);
+    ASSERT_TRUE(WriteFileBytes(folder.Join("cut8.bmp"), std::string(bmp8.begin(), bmp8.begin() + 1078)));
     // Long enough for a header, but with nothing valid in it.
     ASSERT_TRUE(WriteFileBytes(folder.Join("junk.bmp"), std::string(200, 'x')));
     gCallbackRuns = 0;
-    for (char const* file : {"absent.bmp", "cut.bmp", "junk.bmp"}) {
+    for (char const* file : {"absent.bmp", "cut.bmp", "cut24.bmp", "cut8.bmp", "junk.bmp"}) {
         SCOPED_TRACE(file);
         NUtilVector<uint32_t> pixels;
         // The outputs start with stale values, so the checks below show that a failure clears them
@@ -141,6 +253,16 @@
         for (uint32_t c : colors)
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(c >> (8 * i)));
         return out;
+    }
+
+    // Checks a texture made from the wide image: its size, its one level and its uploaded bytes.
+    void ExpectWideTexture(NTexture const* texture, std::vector<uint32_t> const& colors) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->glTexture, nullptr);
+        EXPECT_EQ(texture->width, kWideWidth);
+        EXPECT_EQ(texture->height, kWideHeight);
+        EXPECT_EQ(texture->mipLevels, 1);
+        EXPECT_EQ(Pixels(texture), Bytes(colors));
     }
 
     TempFolder folder{"vork_imagetex"};
@@ -163,6 +285,19 @@
     EXPECT_EQ(gCallbackRuns, 1);
 }
 
+TEST_F(ImageTextureGLTest, ABMPFileOfEachPixelSizeIsUploadedAsRGBA) {
+    for (int bytesPerPixel : {1, 3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        // Also the texture's name: a name used twice would give the first texture again.
+        std::string const file = WideFileName(bytesPerPixel);
+        ASSERT_TRUE(MakeWideImage(bytesPerPixel).SaveBMP(folder.Join(file).c_str()));
+        std::vector<uint32_t> expected = WideValues(bytesPerPixel);
+        expected[0] = kMarked;
+        ExpectWideTexture(renderer->LoadTexture(file.c_str(), NHashedString(file.c_str()), MarkFor(bytesPerPixel)), expected);
+    }
+    EXPECT_EQ(gCallbackRuns, 3);
+}
+
 TEST_F(ImageTextureGLTest, ABitmapIsCopiedThenUploaded) {
     NBitmap const image = MakeImage();
     NTexture* const texture = renderer->CreateTextureFromBitmap(&image, NHashedString("Intro"), &MarkTopLeft);
@@ -177,6 +312,15 @@
     EXPECT_EQ(NGLObjMgr::GetCount(), wrappers - 1);
 }
 
+TEST_F(ImageTextureGLTest, ABitmapOfEachPixelSizeIsUploadedAsRGBA) {
+    for (int bytesPerPixel : {1, 3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        NBitmap const image = MakeWideImage(bytesPerPixel);
+        NHashedString const name(WideFileName(bytesPerPixel).c_str());
+        ExpectWideTexture(renderer->CreateTextureFromBitmap(&image, name, nullptr), WideValues(bytesPerPixel));
+    }
+}
+
 TEST_F(ImageTextureGLTest, ABMPFileTheSourcesCannotOpenGivesAnEmptyTexture) {
     NTexture* const texture = renderer->LoadTexture("gone.bmp", NHashedString("Gone"), &MarkTopLeft);
     ASSERT_NE(texture, nullptr);
